The five example hits behind our script test pages are written twice: once in the script that fills the list, and once in the C++ that builds `/plain`. Only a comment says the two must match. If someone rewords a hit or changes the count in one place, the scripted pages and `/plain` disagree without any warning. Define the wording, the count and the list markup once, so that the scripted pages and `/plain` cannot drift apart. What each path serves today must stay the same, byte for byte, and the two results from `/hits` keep their own wording.

The scripted pages and `/plain` are meant to show equal hits once the script has run, and that equality is what makes them useful as a pair. At present it rests on a comment. `kFillList` is a string literal holding JavaScript that builds five items, and `PlainList` is a C++ loop that builds five items. Each one spells out the link, the title and the trailing "about red apples" for itself, and each has its own literal 5 as the loop bound.

Nothing ties the two together. Suppose someone changes "about red apples" to a longer sentence in `PlainList` only. `/plain` then serves the new text, while `/wall` and the site-search page still produce the old one. Both compile, and the difference only shows up in a comparison that may not exist. The list element is repeated as well: the opening tag with id `r` stands in `kFillList`, in `PlainList`, and again in the `/fetched` and `/endless` pages. The scripts on the filling pages look that id up with `getElementById('r')`.

The obstacle to sharing is that one copy is JavaScript and the other is C++. The two do have the same shape, though. In the C++ loop the number is the result of `std::to_string(i)`. In the script, the number appears where the single-quoted string is closed, `i` is added, and the string is opened again. So one function can build the hit's text from a number given as text. `PlainList` passes digits, and the script builder passes the fragment `' + i + '`. `HitFromAddress` does this, and it returns everything from the address up to the end of the hit's description.

The function starts at the address, and not at the opening `li` tag, for a reason. `PlainList` puts `kScriptHitToken` in front of each hit, and that constant ends with the opening of the `href` attribute. The script sets `className` on a created element and then assigns `innerHTML`, so its raw source never contains the whole token. That matters, because these pages stand for results that exist only after a script has run. Rendering complete items in C++ and pasting them into the script would be shorter, but it would put `kScriptHitToken` into the unexecuted page, and a plain text search would then find hits there. I keep the script creating its elements and state this constraint in a comment.

Take the third hit. Today `PlainList` writes the token, the address for number 3, then `Red apple 3</a> about red apples</li>`. With the shared function, the argument "3" gives the same text between the token and the closing `</li>`, so the item is unchanged. For the script, the argument `' + i + '` gives `Red apple ' + i + '</a> about red apples`, which is exactly what the literal holds now. The loop bound comes from `kHitCount`, so the script still reads `i <= 5`.

The list element gets a small function of its own, `HitList`, which wraps whatever items it is given and defaults to none. `PlainList` passes its five items, while the script builder, `/fetched` and `/endless` use it empty. With no items it returns the same empty `ol` with id `r` that those pages carry now. The id inside the scripts remains a literal, since it is part of each script's own code.

`kFillList` has to become a function, because it is now assembled from `std::string` pieces. I prefer that to a namespace-scope `std::string`, which would add static initialisation for no benefit; building a short string per request costs nothing that matters in a test server. In the wall branch, the conditional then has a `std::string` on one side and a literal on the other, and the literal converts, so `/stuck` still gets its script that writes nothing. Two comments refer to `kFillList` by name and have to follow the new name.

I leave `/hits` alone. Its two items have different titles and no description after the link, so forcing them through `HitFromAddress` would need extra parameters for a single use. The page a path selects does not change either: any path without its own branch still falls through to the site-search page.

A test of this should pin down that the hits shown by `/wall` and by the site-search page, after their scripts have run, equal those in `/plain`, and that the raw text of the scripted pages does not contain `kScriptHitToken`. Comparing the served bodies with the present ones is also worthwhile while making the change, because a misplaced quote in the JavaScript fragment would still compile as C++ and would fail only in the browser.

@@ -10,21 +10,38 @@
 
 namespace {
 
-// The script appends the same five items that PlainList writes, so the script pages and /plain
-// show equal hits once the script has run.
-constexpr const char* kFillList =
-    "<ol id=\"r\"></ol><script>"
-    "for (let i = 1; i <= 5; ++i) { const li = document.createElement('li'); li.className = 'hit';"
-    " li.innerHTML = '<a href=\"https://r' + i + '.example/\">Red apple ' + i + '</a> about red apples';"
-    " document.getElementById('r').appendChild(li); }</script>";
+// How many hits FillList's script and PlainList write.
+constexpr int kHitCount = 5;
+
+// The list element the scripts look up by its id, around the given items.
+std::string HitList(const std::string& strItems = "")
+{
+    return "<ol id=\"r\">" + strItems + "</ol>";
+}
+
+// One hit from its address on. The number is put in as given: digits for PlainList, and for
+// FillList the text that closes the script's string, adds its loop variable and reopens the string.
+std::string HitFromAddress(const std::string& strNumber)
+{
+    return "https://r" + strNumber + ".example/\">Red apple " + strNumber + "</a> about red apples";
+}
+
+// An empty list and the script that appends the items of PlainList to it. The script's own text
+// must not contain kScriptHitToken, or the page would hold a hit before the script has run.
+std::string FillList()
+{
+    return HitList() + "<script>for (let i = 1; i <= " + std::to_string(kHitCount) +
+           "; ++i) { const li = document.createElement('li'); li.className = 'hit';"
+           " li.innerHTML = '<a href=\"" + HitFromAddress("' + i + '") +
+           "'; document.getElementById('r').appendChild(li); }</script>";
+}
 
 std::string PlainList()
 {
-    std::string strList = "<ol id=\"r\">";
-    for (int i = 1; i <= 5; ++i)
-        strList += std::string(kScriptHitToken) + "https://r" + std::to_string(i) + ".example/\">Red apple " +
-                   std::to_string(i) + "</a> about red apples</li>";
-    return strList + "</ol>";
+    std::string strItems;
+    for (int i = 1; i <= kHitCount; ++i)
+        strItems += kScriptHitToken + HitFromAddress(std::to_string(i)) + "</li>";
+    return HitList(strItems);
 }
 
 } // namespace
@@ -35,27 +52,27 @@
     std::string strPath = request.m_strPath;
     if (strPath.rfind("http://", 0) == 0)
         strPath = strPath.substr(std::min(strPath.size(), strPath.find('/', 7)));
-    // Both paths share the noscript wall; only /wall then runs kFillList, and /stuck's script
+    // Both paths share the noscript wall; only /wall then runs FillList's script, and /stuck's script
     // writes nothing.
     if (strPath == "/wall" || strPath == "/stuck")
         return CReply::Ok(std::string("<html><head><noscript><meta http-equiv=\"refresh\" "
                                       "content=\"0;url=/httpservice/retry/enablejs?sei=1\"></noscript></head><body>"
                                       "<noscript><div>Please click <a href=\"/httpservice/retry/enablejs?sei=1\">here"
                                       "</a> if you are not redirected within a few seconds.</div></noscript>") +
-                          (strPath == "/wall" ? kFillList : "<script>let nothing;</script>") + "</body></html>");
+                          (strPath == "/wall" ? FillList() : "<script>let nothing;</script>") + "</body></html>");
     if (strPath == "/fetched")
-        return CReply::Ok("<html><body><ol id=\"r\"></ol><script>fetch('/hits').then(r => r.text())"
+        return CReply::Ok("<html><body>" + HitList() + "<script>fetch('/hits').then(r => r.text())"
                           ".then(t => { document.getElementById('r').innerHTML = t; });</script></body></html>");
     if (strPath == "/hits")
         return CReply::Ok(std::string(kScriptHitToken) + "https://f1.example/\">Red apple fetched 1</a></li>" +
                           kScriptHitToken + "https://f2.example/\">Red apple fetched 2</a></li>");
     if (strPath == "/endless")
-        return CReply::Ok("<html><body><ol id=\"r\"></ol><script>for (;;) {}</script></body></html>");
+        return CReply::Ok("<html><body>" + HitList() + "<script>for (;;) {}</script></body></html>");
     if (strPath == "/plain")
         return CReply::Ok("<html><body>" + PlainList() + "</body></html>");
-    // Every other path, /list and an empty path included, gets the site-search page that kFillList
-    // fills.
-    return CReply::Ok(std::string("<html><body><h1>Site search</h1>") + kFillList + "</body></html>");
+    // Every other path, /list and an empty path included, gets the site-search page that FillList's
+    // script fills.
+    return CReply::Ok("<html><body><h1>Site search</h1>" + FillList() + "</body></html>");
 }
 
 bool BrowserLeftBehind(const std::string& strFolder)
